The damaged-pack tests do not test the places they claim to. The cut pack is meant to lose its directory inside the second entry, but it breaks off inside the first, so a complete first entry followed by a damaged second one is never tried. The only oversized entry that does not wrap runs almost a thousand bytes past the file, so an off-by-one in the end check would go unnoticed. Please cover cuts in both entries and between them, a directory that is complete but has no data after it, and an entry ending one byte too far.

The comment beside `cut.resize(20)` says that the directory is cut off inside the second entry, but the arithmetic says otherwise. The magic and the count take 8 bytes, and each of the two names takes 14 more, so "a.txt" fills bytes 8 to 21 and "b.txt" fills bytes 22 to 35. Twenty bytes end two bytes short of the first entry, in the middle of its size field. The second entry is not damaged in that file; it is absent altogether.

This matters because the two situations exercise a loader differently. A loader that checks the first entry properly, but treats trouble in a later one as the end of the list and returns true, passes the present test. With 20 bytes it fails on "a.txt" and returns false as expected. With 30 bytes it would accept "a.txt", stop inside the offset of "b.txt" and return true, and the expectation of false would expose it. I have no reason to think `MountPackFile` behaves that way, but the test claims to guard against it and does not.

Changing 20 to 30 would make the comment true, but it would give up the cut in the first entry, which is a useful case in its own right. I prefer to keep the whole pack in one string and take prefixes of it as rows of the existing table. The prefixes are 20 bytes, 22 bytes where "a.txt" is complete and "b.txt" has not begun, 25 bytes inside the second name, 30 bytes inside the second offset, and 35 bytes, one short of the complete directory. Each row has its own file name, so the `<< c.file` message still tells which cut went wrong. An assertion that the full pack has 44 bytes guards the numbers if the two names or their data are ever changed.

The natural counterpart to 35 bytes is 36. There the directory is whole and only the data is gone, so the pack should mount while both of its entries are left out. That follows from behaviour the tests already state: bad entries are left out one by one while the pack still mounts, and a pack with no entries mounts as well. Having false at 35 and true at 36 pins the exact point where a pack stops being damaged as a whole.

After the loop only "a.txt" is looked up, so I add "b.txt". What these two checks prove is limited, though. The data of "a.txt" starts at byte 36, beyond every prefix, so even a loader that entered "a.txt" before noticing the damage would probably drop it for lying past the end. Forging its offset to point inside the file would test whether a refused mount leaves nothing behind, but whether entries are held back until the directory is read still has to be checked, so I do not assert it. The comment should give the reason that does hold, which is the missing data.

The test of entries past the end has a similar gap at its boundary. Today "long.txt" starts at 79 and would end at 1079 in a file of 82 bytes, while "edge.txt" ends exactly at 82 and must open. A comparison that allows one byte too many refuses the first and accepts the second, so it passes.

I therefore add "past.txt" with no data of its own and a forged size of 2, placed just before "edge.txt". Its 17 directory bytes move the end of the directory from 75 to 92 and the end of the file from 82 to 99. Both "past.txt" and "edge.txt" then start at 98; "edge.txt" ends at 99 and "past.txt" would end at 100. With the loose comparison "past.txt" would open, and the new lookup would fail.

The comment in that test states these positions, so its numbers have to move with the layout; the wrapped end of "far.txt" stays at 0x100000010 because its offset is forged. I also expect the log to name "past.txt" with the wording already expected for "long.txt", since both run past the end through their size alone. For "far.txt" I leave the log alone, because a wrapped sum might be reported differently and its lookup already covers the refusal.

@@ -116,10 +116,11 @@
         std::string bytes;
         bool mounts;
     };
-    // Each name takes 14 directory bytes, so the full pack has 8 + 28 bytes before its data and 44
-    // in all.
-    std::string cut = MakePack({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
-    cut.resize(20);  // directory cut off inside the second entry
+    // Each name takes 14 directory bytes: "a.txt" fills bytes 8 to 21 and "b.txt" bytes 22 to 35.
+    // The data starts at byte 36, and the full pack has 44 bytes. The cases below take the first
+    // bytes of it, to break the directory off at different places.
+    const std::string full = MakePack({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+    ASSERT_EQ(full.size(), 44u);  // the cut positions count on this layout
     // A count that is -1 when taken as a signed number, with no directory behind it.
     std::string negative = "QMPK";
     PutUint32(&negative, 0xffffffffu);
@@ -127,23 +128,36 @@
     // alone and keeps a good count, so nothing but the letters can be the reason for the refusal.
     const Case cases[] = {
         {"empty.qmp", MakePack({}), true}, {"wrongmagic.qmp", "QMPX" + MakePack({}).substr(4), false},
-        {"short.qmp", "QM", false},        {"cut.qmp", cut, false},
+        {"short.qmp", "QM", false},
+        {"cutfirst.qmp", full.substr(0, 20), false},    // inside the size of "a.txt"
+        {"cutbetween.qmp", full.substr(0, 22), false},  // "a.txt" complete, "b.txt" not begun
+        {"cutname.qmp", full.substr(0, 25), false},     // inside the name "b.txt"
+        {"cutsecond.qmp", full.substr(0, 30), false},   // inside the offset of "b.txt"
+        {"cutlast.qmp", full.substr(0, 35), false},     // one byte short of the whole directory
+        // The directory is whole and the data is gone: both entries are bad, the pack is not.
+        {"nodata.qmp", full.substr(0, 36), true},
         {"negative.qmp", negative, false},
     };
     for (const Case& c : cases) {
         WriteFile(c.file, c.bytes);
         EXPECT_EQ(MountPackFile(TString("::") + c.file), c.mounts) << c.file;
     }
-    EXPECT_EQ(ReadWhole("a.txt"), "<null>");  // nothing of the cut pack was entered
+    // None of the cut packs reaches the data at byte 36, so neither name may open, whether the pack
+    // was refused or mounted without its entries.
+    EXPECT_EQ(ReadWhole("a.txt"), "<null>");
+    EXPECT_EQ(ReadWhole("b.txt"), "<null>");
 }
 
 TEST_F(Packs, EntriesPastTheEndOfTheFileAreRefusedAtMount) {
-    // The directory ends at byte 75 and the file at 82. "long.txt" starts at 79 and would end at
-    // 1079. "far.txt" would end at 0x100000010, which is 16 in 32 bits and would look as if it lay
-    // inside. "edge.txt" is the byte at 81, so an end equal to the file size must be accepted.
+    // The directory ends at byte 92 and the file at 99. "long.txt" starts at 96 and would end at
+    // 1096. "far.txt" would end at 0x100000010, which is 16 in 32 bits and would look as if it lay
+    // inside. "edge.txt" is the byte at 98, so an end equal to the file size must be accepted.
+    // "past.txt" has no data of its own and starts at 98 too, but would end at 100: one byte more
+    // than the file has must be refused.
     WriteFile("p.qmp", MakePack({{"good.txt", "good"},
                                  {"long.txt", "xy", -1, 1000},       // size runs past the end
                                  {"far.txt", "", 0xfffffff0, 0x20},  // offset + size wraps 32 bits
+                                 {"past.txt", "", -1, 2},            // ends one byte past the end
                                  {"edge.txt", "e"}}));               // ends exactly at the end
     // Bad entries are left out one by one; the pack still mounts and its good entries open.
     ASSERT_TRUE(MountPackFile("::p.qmp"));
@@ -151,6 +165,8 @@
     EXPECT_EQ(ReadWhole("edge.txt"), "e");
     EXPECT_EQ(ReadWhole("long.txt"), "<null>");
     EXPECT_EQ(ReadWhole("far.txt"), "<null>");
+    EXPECT_EQ(ReadWhole("past.txt"), "<null>");
+    EXPECT_NE(ReadFile("user/logfile.txt").find("entry past.txt lies past the end"), std::string::npos);
     EXPECT_NE(ReadFile("user/logfile.txt").find("entry long.txt lies past the end"), std::string::npos);
 }
 
